The formula evaluator states several operators more than once. Addition, subtraction and multiplication are three copies of one rule. The six comparisons go through an intermediate ordering and six one-line predicates. The functions that compute on doubles, from Sin to Acos, are listed in two separate switches, and the second one silently treats any kind it does not name as Ceil. Please simplify these three families so that each rule is written once and each of these operators is defined in one place. Results, wrapping, NaN handling and failure texts must stay exactly as they are today.

Three groups of operators carry more code than their rules need: integer-or-float arithmetic, comparisons, and the functions that take and return a double. In each group the same decision is written several times or split over two places. I want to collapse that without changing any value or message that `eval` returns.

The arithmetic group is the plainest case. `add`, `subtract` and `multiply` each test `both_int`, run the integer case through `bits` and `wrapping`, and otherwise compute on `to_float` of both sides. The three bodies differ only in the operator character, which appears twice in each. A reader has to compare all three to be sure that they share one overflow rule, and a change to that rule has to be made three times.

A single template, `wrapping_arithmetic`, can hold that rule, with the operation supplied as a type such as `std::plus<>`. The transparent function objects suit this because the same object must work on two `uint64_t` values in one branch and on two doubles in the other. `std::plus<>` deduces its operand types at each call, so the integer branch still adds unsigned values. A fixed `std::plus<double>` would be wrong here, because it would round large integers.

For `INT64_MAX` and 1, `add` today converts both to `uint64_t`, adds them and casts the sum back, which gives `INT64_MIN`. With `wrapping_arithmetic<std::plus<>>` the same two unsigned values are added and the same cast follows, so the result is again `INT64_MIN`. For the integer 2 and the float 1.5, multiplication takes the second branch both before and after, and gives the float 3.0.

I leave `divide` and `power` out of this template. `divide` returns a `Step` because it can fail, and `power` always gives a double, even for two integers. Forcing either of them into the shared template would need extra conditions, and then the template would no longer state one simple rule.

The comparison group has a different kind of excess. `compare` first reduces the operands to an `order` of -1, 0 or 1, and then passes this number to one of six predicates, such as `less` or `greater_equal`, which turn it into a bool. The intermediate number exists only to be tested against zero. The standard comparison objects answer the question directly, so `compare` can take a `Relation` type and apply it to the two `int64_t` values or to the two doubles.

The exactness on integers has to survive this. Take 9007199254740993 and 9007199254740992, which become the same double. Today the integer branch finds an `order` of 1, so `greater` holds and the result is the integer 1. With `std::greater<>` the two values are still compared as `int64_t`, the relation is true, and the result is again 1. Converting to double before the integer test would break this, so `both_int` must remain the first check.

NaN deserves the most care, because the standard relations do accept it: `std::equal_to<>` would answer false and `std::not_equal_to<>` would answer true. The present code refuses the comparison with "NaN in comparison" before it computes any order. I keep the `std::isnan` test ahead of the relation, so the relation only ever sees ordered doubles. For those, an `order` of 0 means the same as `x == y`. That includes +0.0 against -0.0 and two equal infinities, so all six operators agree with their current results.

The third group is the one most likely to cause a mistake. `operator_step` lists fourteen kinds that fall through to one `real_unary(stack, kind)` call, and `real_function` then switches on the same kind again. The second switch names thirteen of them and leaves Ceil to its `default`, with a comment explaining why this is safe. If someone adds a function to the first list and forgets the second, the formula quietly returns the ceiling of its argument. The compiler probably says nothing, because the `default` covers the missing kind.

The cure is to let each case in `operator_step` name its own function, and to make `real_unary` take that function as an argument. `real_unary` then does only what the kinds have in common: it checks for an operand, converts it with `to_float`, applies the function and stores a float. `real_function` has no purpose left and goes away, and Ceil gets an explicit `std::ceil`. A kind with no case in `operator_step` reaches the existing "internal: operand in operator position" text instead of being mistaken for Ceil. For the float 2.1 under Ceil, the present path reaches the `default` and gives 3.0, and the new path calls `std::ceil` directly and gives 3.0 as well.

I considered passing `std::sin` and the others straight to `real_unary` as function pointers, which would be shorter. However, these names are overloaded, and since C++20 the standard does not promise that taking the address of an ordinary library function works. A small lambda around each call avoids the question and picks the double overload through its parameter type. The cost is one instantiation of `real_unary` per function, which is acceptable for a body of three statements. I also considered keeping `real_function` and merely adding a Ceil case, but that would leave the two lists to be kept in step by hand.

Besides the helpers, the case labels for the six comparisons and for Subtract, Add and Multiply have to name the new instantiations. `binary` takes its function as a template argument and is already used with `compare<equal>`, so `compare<std::equal_to<>>` fits in the same way. The file needs `<functional>` for the function objects. The comment that every real function returns a double, Trunc and Round included, is still useful, so it moves to `real_unary`, while the remark about the `default` case goes.

The risk outside these helpers is small. Node reading, the benchmark and the fuzz target all call `eval`, whose signature and default argument stay as they are. The helpers that change are internal pieces of the evaluator, so no caller needs to be adapted.

What tests should pin down is mostly that the right function sits behind each case, because a swapped name would compile without complaint. For the rounding functions, 1.5 and -1.5 together tell them apart: Trunc gives 1.0 and -1.0, Round gives 2.0 and -2.0, Floor gives 1.0 and -2.0, and Ceil gives 2.0 and -1.0. Each comparison should be tried with a smaller, an equal and a larger left operand, once with the neighbouring large integers above, and once with a NaN, which must still fail. Wrapping needs one case each for addition, subtraction and multiplication.

@@ -1,6 +1,7 @@
 // Runs compiled formulas: a postfix walk over one small value stack. Nothing here touches text
 // or the heap on the way to a result; only failures build their message.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "korvalite/genicam/evaluator.hpp"
@@ -67,19 +68,12 @@
 bool both_int(Value a, Value b) { return a.is_int() && b.is_int(); }
 
 // Binary operators. + - * wrap on integers and go to float as soon as one side is a float.
-Value add(Value a, Value b) {
-    if (both_int(a, b)) return int_result(wrapping(bits(a.int_value()) + bits(b.int_value())));
-    return float_result(a.to_float() + b.to_float());
-}
-
-Value subtract(Value a, Value b) {
-    if (both_int(a, b)) return int_result(wrapping(bits(a.int_value()) - bits(b.int_value())));
-    return float_result(a.to_float() - b.to_float());
-}
-
-Value multiply(Value a, Value b) {
-    if (both_int(a, b)) return int_result(wrapping(bits(a.int_value()) * bits(b.int_value())));
-    return float_result(a.to_float() * b.to_float());
+// Operation is a transparent function object such as std::plus<>, applied either to two uint64_t
+// or to two doubles.
+template <typename Operation>
+Value wrapping_arithmetic(Value a, Value b) {
+    if (both_int(a, b)) return int_result(wrapping(Operation{}(bits(a.int_value()), bits(b.int_value()))));
+    return float_result(Operation{}(a.to_float(), b.to_float()));
 }
 
 Step divide(Value a, Value b) {
@@ -108,29 +102,17 @@
 Value power(Value a, Value b) { return float_result(std::pow(a.to_float(), b.to_float())); }
 
 // Comparisons: exact on integers; on doubles otherwise, where NaN has no order.
-template <bool (*Holds)(int order)>
+// Relation is a transparent function object such as std::less<>.
+template <typename Relation>
 Step compare(Value a, Value b) {
-    // Holds receives -1, 0 or 1 for a below, equal to or above b. Two integers are compared
-    // exactly, without rounding them to doubles first. A NaN on either side fails the step instead
-    // of giving false.
-    int order;
-    if (both_int(a, b)) {
-        order = (a.int_value() > b.int_value()) - (a.int_value() < b.int_value());
-    } else {
-        const double x = a.to_float();
-        const double y = b.to_float();
-        if (std::isnan(x) || std::isnan(y)) return std::unexpected("NaN in comparison");
-        order = (x > y) - (x < y);
-    }
-    return boolean(Holds(order));
-}
-
-bool equal(int order) { return order == 0; }
-bool not_equal(int order) { return order != 0; }
-bool less(int order) { return order < 0; }
-bool greater(int order) { return order > 0; }
-bool less_equal(int order) { return order <= 0; }
-bool greater_equal(int order) { return order >= 0; }
+    // Two integers are compared exactly, without rounding them to doubles first. A NaN on either
+    // side fails the step before Relation, which would accept it, is asked.
+    if (both_int(a, b)) return boolean(Relation{}(a.int_value(), b.int_value()));
+    const double x = a.to_float();
+    const double y = b.to_float();
+    if (std::isnan(x) || std::isnan(y)) return std::unexpected("NaN in comparison");
+    return boolean(Relation{}(x, y));
+}
 
 // Both operands are already evaluated and on the stack; the result is the integer 1 or 0.
 Value logical_and(Value a, Value b) { return boolean(a.truth() && b.truth()); }
@@ -182,27 +164,6 @@
     if (a.is_int()) return int_result((a.int_value() > 0) - (a.int_value() < 0));
     const double x = a.float_value();
     return int_result((x > 0.0) - (x < 0.0));  // NaN and both zeros give 0
-}
-
-// Every result is a double, including Trunc, Round, Floor and Ceil. The default case stands for
-// Ceil because real_unary is reached only with the kinds listed here and Ceil.
-Value real_function(OpKind kind, double x) {
-    switch (kind) {
-        case OpKind::Sin: return float_result(std::sin(x));
-        case OpKind::Cos: return float_result(std::cos(x));
-        case OpKind::Tan: return float_result(std::tan(x));
-        case OpKind::Asin: return float_result(std::asin(x));
-        case OpKind::Acos: return float_result(std::acos(x));
-        case OpKind::Atan: return float_result(std::atan(x));
-        case OpKind::Exp: return float_result(std::exp(x));
-        case OpKind::Ln: return float_result(std::log(x));
-        case OpKind::Lg: return float_result(std::log10(x));
-        case OpKind::Sqrt: return float_result(std::sqrt(x));
-        case OpKind::Trunc: return float_result(std::trunc(x));
-        case OpKind::Round: return float_result(std::round(x));
-        case OpKind::Floor: return float_result(std::floor(x));
-        default: return float_result(std::ceil(x));  // Ceil
-    }
 }
 
 // One operator step on the stack; the failure text, or nullptr.
@@ -232,9 +193,12 @@
     return nullptr;
 }
 
-const char* real_unary(ValueStack& stack, OpKind kind) {
+// For functions from double to double. Every result is a double, including those of Trunc, Round,
+// Floor and Ceil.
+template <typename Function>
+const char* real_unary(ValueStack& stack, Function function) {
     if (stack.size() < 1) return kUnderflow;
-    stack.top() = real_function(kind, stack.top().to_float());
+    stack.top() = float_result(function(stack.top().to_float()));
     return nullptr;
 }
 
@@ -259,19 +223,19 @@
         case OpKind::BitOr: return binary<bit_or>(stack);
         case OpKind::BitXor: return binary<bit_xor>(stack);
         case OpKind::BitAnd: return binary<bit_and>(stack);
-        case OpKind::Equal: return binary<compare<equal>>(stack);
-        case OpKind::NotEqual: return binary<compare<not_equal>>(stack);
-        case OpKind::LessEqual: return binary<compare<less_equal>>(stack);
-        case OpKind::GreaterEqual: return binary<compare<greater_equal>>(stack);
-        case OpKind::Less: return binary<compare<less>>(stack);
-        case OpKind::Greater: return binary<compare<greater>>(stack);
+        case OpKind::Equal: return binary<compare<std::equal_to<>>>(stack);
+        case OpKind::NotEqual: return binary<compare<std::not_equal_to<>>>(stack);
+        case OpKind::LessEqual: return binary<compare<std::less_equal<>>>(stack);
+        case OpKind::GreaterEqual: return binary<compare<std::greater_equal<>>>(stack);
+        case OpKind::Less: return binary<compare<std::less<>>>(stack);
+        case OpKind::Greater: return binary<compare<std::greater<>>>(stack);
         case OpKind::ShiftRight: return binary<shift_right>(stack);
         case OpKind::ShiftLeft: return binary<shift_left>(stack);
-        case OpKind::Subtract: return binary<subtract>(stack);
-        case OpKind::Add: return binary<add>(stack);
+        case OpKind::Subtract: return binary<wrapping_arithmetic<std::minus<>>>(stack);
+        case OpKind::Add: return binary<wrapping_arithmetic<std::plus<>>>(stack);
         case OpKind::Remainder: return binary<remainder>(stack);
         case OpKind::Divide: return binary<divide>(stack);
-        case OpKind::Multiply: return binary<multiply>(stack);
+        case OpKind::Multiply: return binary<wrapping_arithmetic<std::multiplies<>>>(stack);
         case OpKind::Power: return binary<power>(stack);
         case OpKind::RoundTo: return binary<round_to>(stack);
         case OpKind::Negate:
@@ -280,20 +244,20 @@
         case OpKind::BitNot: return unary<bit_not>(stack);
         case OpKind::Abs: return unary<absolute>(stack);
         case OpKind::Sgn: return unary<sign>(stack);
-        case OpKind::Sin:
-        case OpKind::Cos:
-        case OpKind::Atan:
-        case OpKind::Tan:
-        case OpKind::Exp:
-        case OpKind::Ln:
-        case OpKind::Lg:
-        case OpKind::Sqrt:
-        case OpKind::Trunc:
-        case OpKind::Round:
-        case OpKind::Floor:
-        case OpKind::Ceil:
-        case OpKind::Asin:
-        case OpKind::Acos: return real_unary(stack, kind);
+        case OpKind::Sin: return real_unary(stack, [](double x) { return std::sin(x); });
+        case OpKind::Cos: return real_unary(stack, [](double x) { return std::cos(x); });
+        case OpKind::Atan: return real_unary(stack, [](double x) { return std::atan(x); });
+        case OpKind::Tan: return real_unary(stack, [](double x) { return std::tan(x); });
+        case OpKind::Exp: return real_unary(stack, [](double x) { return std::exp(x); });
+        case OpKind::Ln: return real_unary(stack, [](double x) { return std::log(x); });
+        case OpKind::Lg: return real_unary(stack, [](double x) { return std::log10(x); });
+        case OpKind::Sqrt: return real_unary(stack, [](double x) { return std::sqrt(x); });
+        case OpKind::Trunc: return real_unary(stack, [](double x) { return std::trunc(x); });
+        case OpKind::Round: return real_unary(stack, [](double x) { return std::round(x); });
+        case OpKind::Floor: return real_unary(stack, [](double x) { return std::floor(x); });
+        case OpKind::Ceil: return real_unary(stack, [](double x) { return std::ceil(x); });
+        case OpKind::Asin: return real_unary(stack, [](double x) { return std::asin(x); });
+        case OpKind::Acos: return real_unary(stack, [](double x) { return std::acos(x); });
         // Only the literal, variable and jump kinds lack a case here, and eval dispatches those
         // itself.
         default: return "internal: operand in operator position";
